TChoiceItems serves combo boxes, list boxes and check lists, but the tests that look up ids by index, find an index by id and append a whole vector directly use a combo box. A fault that affects only list boxes in those calls could pass unnoticed. Please hold list boxes and check lists to the same expectations, including the row without an id, duplicate ids, and check boxes and current row after a bulk append. A check list with nothing selected should be covered too. A failure should say which kind of control it concerns.

TChoiceItems wraps either a QComboBox or a QListWidget, and it keeps a separate pointer for each. Its operations therefore probably branch on which pointer is set, so a test that passes for a combo box says little about the list box branch. That is the gap I want to close.

IdsByIndexAndIndexById shows it most clearly. It builds one QComboBox, adds a row through Qt's own addItem, appends "a" and "b" with id 5, and then passes &combo to every GetItemId and IndexOfItemId call. If the list box branch returned 0 instead of -1 for index 3, nothing in this test would notice. FillsComboListAndCheckList does read ids from the three controls, but only at rows that exist, because itemsOf stops at count().

The expectations carry over to list boxes without adjustment. The header states that an item whose id was never set carries 0, that GetItemId gives -1 outside 0..count-1, and that IndexOfItemId gives the first item carrying the id. None of these statements is limited to drop-down lists. So I keep the seven expected values as they are and run them over the combo box, the list box and the check list in one loop.

Take the three rows "no id", "a" and "b". At present, index 2 is asked only of the combo box and must give 5, and looking for id 5 must give row 1. Under the new lines the same two questions go to the list and the check list as well, with the same answers. Index 3 and index -1 must give -1 in each control, and looking for the unknown id 6 must also give -1.

A loop over three controls has one drawback: a failure reports the same source line whichever control caused it. The fill test avoids this by writing one comparison per control, but seven expectations times three would be a lot of repetition. I prefer a small struct, NamedItems, that pairs a label with the TChoiceItems, and a SCOPED_TRACE on that label. The failure message then says "combo box", "list box" or "check list box". The loop copies each entry, because append is not a const member and the elements of the braced list are const.

The other operation that matters is append with a vector. The header promises that it leaves the list as appending the items one by one would. The direct check on `empty` uses a combo box. I add a separate test for the two list boxes instead of widening the combo box test, because a list box is read differently: its selection is currentRow, its text comes from item(i), and a check list also has check boxes to compare.

That new test fills two controls of the same class, one through single appends and one through a single vector append. Both start with a row "first" with id 1, and the entries are "b" with id 7 and "a" with id 3. Both must then read back as "first" 1, "b" 7 and "a" 3. Neither the texts nor the ids of the entries are in ascending order, so an accidental sort would show. Comparing each control with a written list also prevents the two from agreeing on the same wrong result.

Texts and ids alone would miss a bulk path that forgets the check boxes, so I compare Qt::CheckStateRole row by row. The flag Qt::ItemIsUserCheckable is not enough for this purpose, because a plain QListWidgetItem has it by default, while the box is drawn only when a check state is set. For the plain list box the comparison is just as useful: it confirms that the bulk path gives no check state that single appends do not give. I compare the two controls with each other here, since the promise is about equivalence and the initial state is not spelled out in the header.

The current row needs two starting states. The test runs once with rowBefore at -1 and once at 0, and it sets that row on both controls before the entries go in. Afterwards the two current rows must agree. The row comparisons use ASSERT_EQ inside a lambda, so a control with missing rows leaves the lambda before item(i) could return a null pointer, and the next control is still checked.

I deliberately do not count rowsInserted signals for the list boxes. The header speaks of one insertion, but whether the list box branch really does it in a single model update depends on the body of append, which still has to be checked. The state of the control after the call is the part that users of a list box would notice, and that part I can pin down now.

With more places reading rows back, passing a text lambda to itemsOf each time becomes tedious. Two overloads, one taking a QComboBox pointer and one taking a QListWidget pointer, supply it. A TCheckListBox pointer converts to the latter, so no third overload is needed. The fill test then compares itemsOf(&combo), itemsOf(&list) and itemsOf(&checks) with c.expected, which is the same comparison as before with less text. The two-argument form stays, because the overloads are built on it.

One small hole remains in the selection test. Before any row is selected, it asks GetSelectedItemId about the combo box and the list, but not about the check list, although `checks` is set up next to them. Its rows carry the ids 10 and 20, so the only right answer without a selection is -1, and I add that expectation. Finally, the comment at the top of the file names what the plain tests cover, so it has to mention the bulk append and the list boxes.

@@ -1,8 +1,9 @@
 /*
  * Fills real Qt combo boxes, list widgets and check lists through TChoiceItems and reads their
  * rows back, so that one set of expectations holds for the three kinds of control. Table-driven
- * suites cover filling and the sorted search; plain tests cover ids, selection and the message
- * box. Where Qt acts by itself, as when a combo box selects the first row put into it, the tests
+ * suites cover filling and the sorted search; plain tests cover ids, appending many rows at once,
+ * selection and the message box, on list boxes as well as combo boxes where both have the call.
+ * Where Qt acts by itself, as when a combo box selects the first row put into it, the tests
  * set the starting state by hand. The message box test goes through a fake that records its calls,
  * so no window waits for a user.
  */
@@ -50,6 +51,22 @@
     }
     return all;
 }
+
+std::vector<Item> itemsOf(QComboBox* combo) {
+    return itemsOf(combo, [combo](int i) { return combo->itemText(i); });
+}
+
+// Serves the check list too, which is a QListWidget.
+std::vector<Item> itemsOf(QListWidget* list) {
+    return itemsOf(list, [list](int i) { return list->item(i)->text(); });
+}
+
+// A control's items with a label for SCOPED_TRACE, so that a failure inside a loop over the
+// controls tells which one it was.
+struct NamedItems {
+    const char* control;
+    TChoiceItems items;
+};
 
 // `name` becomes the test's label. A `width` of 0 leaves the names plain, and 3 puts the id in
 // front of them; `excluded` holds the ids that must not reach the list.
@@ -75,9 +92,9 @@
         items.append(QStringLiteral("old"), 9);
         FillIdNameList(items, c.pairs, c.keepItems, c.width, c.excluded);
     }
-    EXPECT_EQ(itemsOf(&combo, [&](int i) { return combo.itemText(i); }), c.expected);
-    EXPECT_EQ(itemsOf(&list, [&](int i) { return list.item(i)->text(); }), c.expected);
-    EXPECT_EQ(itemsOf(&checks, [&](int i) { return checks.item(i)->text(); }), c.expected);
+    EXPECT_EQ(itemsOf(&combo), c.expected);
+    EXPECT_EQ(itemsOf(&list), c.expected);
+    EXPECT_EQ(itemsOf(&checks), c.expected);
     // Rows made by the fill must still have a box to tick, which comparing texts and ids would not
     // show.
     for (int i = 0; i < checks.count(); ++i) {
@@ -159,20 +176,27 @@
 
 // Row 0 is added by Qt's own call and carries no data, which reads as id 0, so looking for 0 finds
 // it. An index outside the rows gives -1 instead. Rows 1 and 2 share id 5, and the lookup returns
-// the first, 1.
+// the first, 1. All of this holds for each of the three controls.
 TEST(ChoiceItemsTest, IdsByIndexAndIndexById) {
     QComboBox combo;
+    QListWidget list;
+    TCheckListBox checks;
     combo.addItem(QStringLiteral("no id"));
-    TChoiceItems items(&combo);
-    items.append(QStringLiteral("a"), 5);
-    items.append(QStringLiteral("b"), 5);
-    EXPECT_EQ(GetItemId(&combo, 0), 0);
-    EXPECT_EQ(GetItemId(&combo, 2), 5);
-    EXPECT_EQ(GetItemId(&combo, 3), -1);
-    EXPECT_EQ(GetItemId(&combo, -1), -1);
-    EXPECT_EQ(IndexOfItemId(&combo, 5), 1);
-    EXPECT_EQ(IndexOfItemId(&combo, 0), 0);
-    EXPECT_EQ(IndexOfItemId(&combo, 6), -1);
+    list.addItem(QStringLiteral("no id"));
+    checks.addItem(QStringLiteral("no id"));
+    for (auto [control, items] : {NamedItems{"combo box", &combo}, NamedItems{"list box", &list},
+                                  NamedItems{"check list box", &checks}}) {
+        SCOPED_TRACE(control);
+        items.append(QStringLiteral("a"), 5);
+        items.append(QStringLiteral("b"), 5);
+        EXPECT_EQ(GetItemId(items, 0), 0);
+        EXPECT_EQ(GetItemId(items, 2), 5);
+        EXPECT_EQ(GetItemId(items, 3), -1);
+        EXPECT_EQ(GetItemId(items, -1), -1);
+        EXPECT_EQ(IndexOfItemId(items, 5), 1);
+        EXPECT_EQ(IndexOfItemId(items, 0), 0);
+        EXPECT_EQ(IndexOfItemId(items, 6), -1);
+    }
 }
 
 // Appending many at once leaves the list as appending one by one does, in one model update.
@@ -209,6 +233,38 @@
     EXPECT_EQ(GetItemId(&empty, 2), 9);
 }
 
+// A list box and a check list get the same rows, check boxes and current row from one call as from
+// a call for each row, whether or not a row was current before.
+TEST(ChoiceItemsTest, ManyAppendedAtOnceToListBoxes) {
+    const std::vector<TChoiceItem> entries = {{QStringLiteral("b"), 7}, {QStringLiteral("a"), 3}};
+    const std::vector<Item> expected = {{"first", 1}, {"b", 7}, {"a", 3}};
+    for (const int rowBefore : {-1, 0}) {
+        const auto expectSame = [&](const char* control, QListWidget& oneByOne, QListWidget& atOnce) {
+            SCOPED_TRACE(control);
+            for (QListWidget* list : {&oneByOne, &atOnce}) {
+                TChoiceItems(list).append(QStringLiteral("first"), 1);
+                list->setCurrentRow(rowBefore);
+            }
+            for (const TChoiceItem& entry : entries) {
+                TChoiceItems(&oneByOne).append(entry.text, entry.id);
+            }
+            TChoiceItems(&atOnce).append(entries);
+            // A failed ASSERT leaves just this lambda, so the loop never asks for a missing row.
+            ASSERT_EQ(itemsOf(&oneByOne), expected);
+            ASSERT_EQ(itemsOf(&atOnce), expected);
+            for (int i = 0; i < atOnce.count(); ++i) {
+                EXPECT_EQ(atOnce.item(i)->data(Qt::CheckStateRole),
+                          oneByOne.item(i)->data(Qt::CheckStateRole));
+            }
+            EXPECT_EQ(atOnce.currentRow(), oneByOne.currentRow()) << "row before: " << rowBefore;
+        };
+        QListWidget lists[2];
+        TCheckListBox checks[2];
+        expectSame("list box", lists[0], lists[1]);
+        expectSame("check list box", checks[0], checks[1]);
+    }
+}
+
 // The result is the row's index. An unknown id such as 7 gives -1 and also drops the earlier
 // selection, rather than leaving row 2 chosen.
 TEST(ChoiceItemsTest, SelectItemByIdSelectsOrClears) {
@@ -237,6 +293,7 @@
     combo.setCurrentIndex(-1);
     EXPECT_EQ(GetSelectedItemId(&combo), -1);
     EXPECT_EQ(GetSelectedItemId(&list), -1);
+    EXPECT_EQ(GetSelectedItemId(&checks), -1);
     combo.setCurrentIndex(1);
     list.setCurrentRow(1);
     checks.setCurrentRow(0);
